The start-up benchmark reports how long the calculator takes to show its main window and how much memory it uses at its peak, but nothing about where the time goes. When the figure gets worse, the report cannot tell whether the program computes more, spends more time in the kernel or waits for pages from disk. Please have it also report the process's user CPU time, system CPU time, and minor and major page faults, summarised over the runs just as peak memory is today. The timing and the existing memory figure must stay as they are.

The benchmark times the whole process from outside. `startOnce` takes the elapsed time from `std::chrono::steady_clock` once `wait4` has returned, and the benchmark function passes `run.seconds` to `state.SetIterationTime`. The only other figure it reports is `peak_rss_MB`, the middle value of the sorted `maxRssKb` samples divided by 1024.

Wall time alone is hard to act on. If a start goes from 200 ms to 260 ms, the extra 60 ms may be computation in the program, kernel work such as mapping libraries, or blocking on a page that has to be read from disk. Those causes call for different remedies, and today a developer has to reach for a profiler just to tell them apart.

The data needed to separate them is already there. `wait4` fills a `rusage` for the child, and the present code copies only `ru_maxrss` out of it. The same structure holds `ru_utime` and `ru_stime` for the CPU time, and `ru_minflt` and `ru_majflt` for the page faults. No second system call, no help from the calculator and no external tool is required, so I only have to carry four more fields through `Run`.

I considered a single derived figure, wall time minus CPU time, as a measure of waiting. It would mislead as soon as the program uses more than one thread, because the CPU times of the threads add up and the difference can become negative. Reporting the user and system times separately leaves the interpretation to the reader and also shows whether a slowdown sits in the program or in the kernel. Minor faults then indicate how many pages are touched without disk access, and major faults indicate starts that had to wait for the disk.

For the summary I want the same rule that peak memory has now. Repeating the pattern of a separate vector, a sort and an index for five quantities would be clumsy, so the benchmark function will keep the whole `Run` values in one vector. A small template, `medianOf`, takes a pointer to the member to summarise, copies that member out of each run, sorts the copies and returns the element at `size() / 2`. Because it is a template, the `long` fields are still sorted as integers and converted to `double` only at the end, as happens today.

Peak memory therefore comes out unchanged. Take three runs with `maxRssKb` of 71680, 61440 and 62464. The present lines sort them, pick 62464 at index 1 and report 61.0 for `peak_rss_MB`. `medianOf` picks the same element and the division by 1024 stays at the call, so the result is 61.0 again. With an even number of samples, both versions take the upper of the two middle values.

For the CPU time, suppose the same three runs have a `ru_utime` of 0 s and 910000 µs, 0 s and 150500 µs, and 0 s and 180000 µs. The present lines drop these values. The new lines turn each `timeval` into milliseconds, giving 910.0, 150.5 and 180.0, and report 180.0 as `user_ms`. The one slow start does not distort the figure, which is the reason to prefer a median to a mean here. Each counter has its own median, so `user_ms` and `system_ms` may come from different runs and their sum need not match any single start.

The failure path keeps its behaviour. A run that does not end cleanly still leaves the loop before its values are stored, so it contributes to no counter. The guard against an empty vector remains around all the counters, which matters because `medianOf` indexes into its samples and must not be called without any. I state that requirement in the comment above the template.

The measurement itself is not disturbed either. The new assignments in `startOnce` come after `run.seconds` has been computed, so the conversion of the two `timeval` values falls outside the timed interval. The sorting happens after the loop. One limit should be kept in mind: the usage belongs to the child from the fork onwards, so it includes the short stretch before the calculator is executed. The wall time is measured from outside as well, so that small share is probably of no consequence.

The opening comment says that peak memory is reported as a counter, which would no longer be the full story, so it has to name the new figures and say that they are medians. I also include `<sys/time.h>` explicitly, since the conversion helper names `timeval` directly. A check of the result should confirm that `peak_rss_MB` keeps its name and unit, that the four new counters appear beside it, and that a failing start still ends in the existing error. Exact values depend on the machine, so they should not be pinned down.

@@ -1,13 +1,15 @@
 // Start-up of the calculator: from process start to the main window shown with the demo
 // catalog open (offscreen platform), the whole process timed from outside; its peak resident
-// memory is reported as a counter. The program's start-up timing mode (SHUTTER_STARTUP_EXIT=1)
-// ends it right after the main window was shown and the data opened.
+// memory, its user and system CPU time and its page faults are reported as counters, each the
+// median of the runs. The program's start-up timing mode (SHUTTER_STARTUP_EXIT=1) ends it right
+// after the main window was shown and the data opened.
 
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,32 @@
 {
     double seconds = 0;
     long maxRssKb = 0;
+    // CPU time of the process, summed over its threads.
+    double userMs = 0;
+    double systemMs = 0;
+    // Page faults served from memory (minor) and those that had to wait for the disk (major).
+    long minorFaults = 0;
+    long majorFaults = 0;
     int status = -1;
 };
+
+double toMilliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// The median of one figure over the runs (the upper one of the two middle values when their
+// number is even). There must be at least one run.
+template <typename Value>
+double medianOf(const std::vector<Run> &runs, Value Run::*figure)
+{
+    std::vector<Value> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return double(values[values.size() / 2]);
+}
 
 // A settings folder of the runs' own, removed at the end: the user's settings are neither read
 // nor written.
@@ -70,13 +96,17 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.maxRssKb = usage.ru_maxrss;
+    run.userMs = toMilliseconds(usage.ru_utime);
+    run.systemMs = toMilliseconds(usage.ru_stime);
+    run.minorFaults = usage.ru_minflt;
+    run.majorFaults = usage.ru_majflt;
     run.status = status;
     return run;
 }
 
 void BM_StartUpToMainWindow(benchmark::State &state)
 {
-    std::vector<long> rss;
+    std::vector<Run> runs;
     for (auto _ : state) {
         const Run run = startOnce();
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
@@ -84,11 +114,15 @@
             break;
         }
         state.SetIterationTime(run.seconds);
-        rss.push_back(run.maxRssKb);
+        runs.push_back(run);
     }
-    if (!rss.empty()) {
-        std::sort(rss.begin(), rss.end());
-        state.counters["peak_rss_MB"] = double(rss[rss.size() / 2]) / 1024.0;
+    if (!runs.empty()) {
+        state.counters["peak_rss_MB"] = medianOf(runs, &Run::maxRssKb) / 1024.0;
+        // Where the wall time goes: computing, the kernel, or waiting for pages.
+        state.counters["user_ms"] = medianOf(runs, &Run::userMs);
+        state.counters["system_ms"] = medianOf(runs, &Run::systemMs);
+        state.counters["minor_faults"] = medianOf(runs, &Run::minorFaults);
+        state.counters["major_faults"] = medianOf(runs, &Run::majorFaults);
     }
 }
 
